The LZW decoder in the GIF reader builds every dictionary string backwards, one pixel at a time. It follows a chain of prefix codes, and it sends strings that cross a row end through a second buffer before splitting them. The code width and the next free code are loose variables inside an already long loop. Rework the decoder so that repeated strings are copied from pixels already written, without the prefix chain or the second buffer, and so that the loop is easy to follow. Decoded pixels, modes, accepted files and failure messages must stay exactly as they are.

The present decoder keeps each dictionary string as an `Entry` with a resolved `colour`, a `prefix` code and a `length`. To output a string, `writeString` starts at its last pixel and follows `prefix` back to the first. Each step must load `dict[code].prefix` before it knows where the next colour is, so a string of n pixels costs n dependent loads through the table. Long repeated strings are what make a GIF compress well, and they are exactly the ones that pay the most here.

The second cost is the row layout. `PixelSink` writes straight into the bottom-up order that `Image` stores, so it starts at the last stored row and subtracts `width_` at each row end. A string is therefore not always contiguous in memory. `reserve` returns null when the string does not fit in the current row, and `decodeLzw` then builds it in `spill`, a local array of 4097 pixels, and `put` cuts it into pieces. Every string passes through that choice, and the loop tests `out` again after the write.

Both problems disappear once the output is one unbroken run. In LZW, each new string is the previously written string followed by the first colour of the current one. In arrival order those pixels stand next to each other: the previous string has just been written, and the current string's first pixel goes immediately after it. So an entry needs only a start position and a length, and writing a string means copying earlier pixels forward. No colour or prefix has to be stored.

To get that run without a second picture-sized buffer, I decode into the image's own pixel storage with the top row first, and reverse the row order in place when decoding has finished. `flipRows` swaps row pairs with `std::swap_ranges`, which `<algorithm>` already provides. It is one more pass over the picture, but a sequential one without branches on pixel data. A separate index buffer would avoid the swap, but it would need extra memory and a palette lookup for every pixel.

I could also keep the prefix chain and only tidy the loop, or keep the bottom-up writing and store positions anyway. The first leaves the dependent loads in place. The second does not work cleanly, because a string that crosses a row end would have to be split on reading as well as on writing. Making the output linear is what allows the other simplifications.

The delicate case is the code equal to the next free one, which names a string that is still being defined. Today the `pending` branch handles it: it writes the previous string and then repeats its first colour. In the new loop I add the entry before writing, so this code finds its entry like any other. The entry's last pixel is the first one about to be written, so source and destination overlap by one pixel. A forward copy reads that pixel after it has been stored, which gives the right colour.

That overlap rules out an unconditional `memcpy`. `repeat` uses it only when the string has at least 16 pixels and ends at or before the write position, and otherwise it copies pixel by pixel in ascending order. Short strings stay in the simple loop because a library call for two or three pixels is probably not worth its overhead. The threshold of 16 is a judgement and not a measurement; the program has a GIF benchmark, and the number should be checked there.

Take a picture 3 pixels wide and 2 high, a minimum code size of 2, and the codes 4, 1, 2, 6, 6, 5. Code 4 clears and code 5 ends. With A and B for colours 1 and 2, the present lines store A at index 3 and B at index 4. The first 6 means A B and does not fit in the row, so it goes through `spill` to indices 5 and 0. The second 6 fills indices 1 and 2. The stored pixels are B A B in the bottom row and A B A in the top row.

Under the new lines the same codes write A and B at positions 0 and 1, and code 6 becomes the entry with start 0 and length 2. It is copied to positions 2 and 3, then to 4 and 5, with no attention to the row end. The run is A B A B A B. `flipRows` swaps the two rows, and the stored result is again B A B below A B A.

For the overlapping case, take the codes 4, 1, 6 in a picture with room for them. After code 1 the last string has start 0 and length 1. Code 6 equals the next free code, so entry 6 is added with start 0 and length 2 and is then copied to position 1. The test 0 + 2 <= 1 fails, so the forward loop runs: it copies A from position 0 to position 1 and then from position 1 to position 2. The result is A A A, which is what the `pending` branch gives today.

The code width, its limit and the next free code are three variables that the loop resets in one place and advances in another. I move them into `StringTable` with the entries, keeping the same rule: the width grows when the next code reaches the limit and the width is below 12. A full table ignores further strings until a clear, as the present test against `dictionarySize` does. Literals no longer need entries. Their colour comes from the colour table, through a small accessor that gives opaque black for an index above 255, because the present initialisation allows for that.

The failure cases must keep their order and text. The first code after a clear must still be a literal, a code above the next free one is still a corrupted file, and a string longer than the space left still throws `corruptedFile` before any of its pixels is written. A picture with a zero side has a null pixel pointer and a run size of 0, so its first literal throws as it does now, and flipping it changes nothing. Stored positions fit in 32 bits, because `fileImageSizeAllowed` limits a picture to 2^26 pixels before the sink exists.

A stream that ends early with a proper end code deserves attention, because it returns normally. Today the rows that never arrive keep the zeros `ImageData` starts with, and they are the lower rows of the picture. In the new version the untouched part is the tail of the run, and the flip moves it to those same lower rows. A clear in the middle of the data is safe too: written pixels do not change before the flip, and old positions are forgotten with the table.

Tests should compare exact stored pixels. They should cover a string crossing a row end, the code equal to the next free one with strings shorter and longer than 16 pixels, and odd and even heights. They should also cover a clear in mid-stream, a full table, an early end code, and a string one pixel too long for the picture, which must give no image. `loadGIF` keeps its signature and its result, so its callers need no change.

@@ -20,6 +20,8 @@
 };
 
 constexpr unsigned dictionarySize = 4096;
+// Strings of at least this many pixels are copied as one block.
+constexpr uint32_t blockCopyLength = 16;
 constexpr uint32_t opaqueBlack = 0xFF000000u;
 
 // Every read is checked against the end of the file.
@@ -80,6 +82,9 @@
 
     ColourTable() { std::fill(entry, entry + 256, opaqueBlack); }
 
+    // The colour of a literal code, which may lie above 255.
+    uint32_t colour(unsigned index) const { return index < 256 ? entry[index] : opaqueBlack; }
+
     // Reads the table a packed byte announces (bit 7), which replaces the
     // current one, then clears alpha on the transparent entry if it has one.
     void apply(ByteReader& in, unsigned packed, int transparent) {
@@ -117,70 +122,83 @@
     uint64_t bit_ = 0;
 };
 
-// A dictionary string: its last colour, the code of the string before it
-// and its length. Colours are stored resolved, so output is a plain walk.
+// A dictionary string: where a copy of it starts in the pixels written so
+// far, and its length.
 struct Entry {
-    uint32_t colour;
-    uint16_t prefix;
-    uint16_t length;
-};
-
-// Writes the pixels of the image in arrival order: rows from the top of the
-// picture (the last stored row) down, each left to right.
+    uint32_t start;
+    uint32_t length;
+};
+
+// Writes the pixels of the image in arrival order as one run from the start
+// of the buffer: rows from the top of the picture down, each left to right.
+// flipRows puts the rows into their stored order afterwards.
 class PixelSink {
 public:
-    PixelSink(uint32_t* pixels, unsigned width, unsigned height)
-        : pixels_(pixels), width_(width), height_(height), left_(uint64_t(width) * height) {
-        if (left_)
-            row_ = pixels_ + size_t(height - 1) * width;
-    }
-
-    // Where the next n pixels go when they fit in the current row, else null.
-    uint32_t* reserve(unsigned n) {
-        if (n > left_)
+    PixelSink(uint32_t* pixels, uint32_t size) : pixels_(pixels), size_(size) {}
+
+    // How many pixels are written, which is also where the next one goes.
+    uint32_t position() const { return pos_; }
+
+    void put(uint32_t colour) {
+        if (pos_ == size_)
             throw GifError{corruptedFile};
-        return col_ + n <= width_ ? row_ + col_ : nullptr;
-    }
-    void advance(unsigned n) {
-        left_ -= n;
-        col_ += n;
-        if (col_ == width_)
-            nextRow();
-    }
-    // For strings that run over the end of a row.
-    void put(const uint32_t* from, unsigned n) {
-        while (n) {
-            unsigned k = std::min(n, width_ - col_);
-            std::memcpy(row_ + col_, from, size_t(k) * 4);
-            from += k;
-            n -= k;
-            advance(k);
-        }
+        pixels_[pos_++] = colour;
+    }
+    // Writes the string once more at the end of the run. Its last pixel may
+    // be the first one written here, so an overlapping copy goes forward.
+    void repeat(const Entry& string) {
+        const uint32_t n = string.length;
+        if (n > size_ - pos_)
+            throw GifError{corruptedFile};
+        const uint32_t* from = pixels_ + string.start;
+        uint32_t* to = pixels_ + pos_;
+        if (n >= blockCopyLength && string.start + n <= pos_) {
+            std::memcpy(to, from, size_t(n) * 4);
+        } else {
+            for (uint32_t i = 0; i < n; ++i)
+                to[i] = from[i];
+        }
+        pos_ += n;
     }
 
 private:
-    void nextRow() {
-        col_ = 0;
-        if (++rowIndex_ < height_)
-            row_ -= width_;
-    }
-
     uint32_t* pixels_;
-    unsigned width_, height_;
-    uint64_t left_;
-    uint32_t* row_ = nullptr;
-    unsigned col_ = 0;
-    unsigned rowIndex_ = 0;
-};
-
-// Writes the string of code (length n) to out[0 .. n-1], last colour first.
-inline void writeString(const Entry* dict, unsigned code, unsigned n, uint32_t* out) {
-    for (unsigned i = n - 1; i > 0; --i) {
-        out[i] = dict[code].colour;
-        code = dict[code].prefix;
-    }
-    out[0] = dict[code].colour;
-}
+    uint32_t size_;
+    uint32_t pos_ = 0;
+};
+
+// The strings of the codes above the two controls, and the width that codes
+// are read at, which grows as strings are added.
+class StringTable {
+public:
+    explicit StringTable(unsigned minSize) : first_((1u << minSize) + 2), firstWidth_(minSize + 1) { clear(); }
+
+    void clear() {
+        next_ = first_;
+        width_ = firstWidth_;
+        limit_ = 1u << width_;
+    }
+    // The code the next string gets; dictionarySize when the table is full.
+    unsigned next() const { return next_; }
+    unsigned width() const { return width_; }
+    const Entry& operator[](unsigned code) const { return entries_[code]; }
+
+    // A full table stays as it is until it is cleared.
+    void add(const Entry& string) {
+        if (next_ == dictionarySize)
+            return;
+        entries_[next_] = string;
+        if (++next_ >= limit_ && width_ < 12) {
+            ++width_;
+            limit_ <<= 1;
+        }
+    }
+
+private:
+    Entry entries_[dictionarySize];
+    unsigned first_, firstWidth_;
+    unsigned next_, width_, limit_;
+};
 
 void decodeLzw(ByteReader& in, const ColourTable& table, PixelSink& sink) {
     const unsigned minSize = in.byte();
@@ -191,65 +209,44 @@
     BitReader bits(run);
 
     const unsigned clear = 1u << minSize, end = clear + 1;
-    Entry dict[dictionarySize];
-    for (unsigned i = 0; i < clear; ++i)
-        dict[i] = {i < 256 ? table.entry[i] : opaqueBlack, 0, 1};
-    uint32_t spill[dictionarySize + 1];
-
-    unsigned next = clear + 2, width = minSize + 1, limit = 1u << width;
-    int prev = -1;  // none at the start and after a clear
+    StringTable strings(minSize);
+    Entry last{0, 0};  // the string written last; empty at the start and after a clear
     for (;;) {
-        const unsigned code = bits.read(width);
+        const unsigned code = bits.read(strings.width());
         if (code == clear) {
-            next = clear + 2;
-            width = minSize + 1;
-            limit = 1u << width;
-            prev = -1;
+            strings.clear();
+            last = {0, 0};
             continue;
         }
         if (code == end)
             return;
-        if (prev < 0) {
+        if (last.length == 0) {
             // Only a literal can start a string table.
             if (code > clear)
                 throw GifError{corruptedFile};
-            uint32_t* out = sink.reserve(1);
-            if (out) {
-                *out = dict[code].colour;
-                sink.advance(1);
-            } else {
-                sink.put(&dict[code].colour, 1);
-            }
-            prev = int(code);
-            continue;
-        }
-        if (code > next)
-            throw GifError{corruptedFile};
-        // code == next: the string being defined, which is prev's string
-        // followed by its own first colour.
-        const bool pending = code == next;
-        const unsigned n = pending ? dict[prev].length + 1u : dict[code].length;
-        uint32_t* out = sink.reserve(n);
-        uint32_t* to = out ? out : spill;
-        if (pending) {
-            writeString(dict, unsigned(prev), n - 1, to);
-            to[n - 1] = to[0];
         } else {
-            writeString(dict, code, n, to);
-        }
-        const uint32_t first = to[0];
-        if (out)
-            sink.advance(n);
+            if (code > strings.next())
+                throw GifError{corruptedFile};
+            // The new string is the last one followed by the first colour of
+            // this one, which is written right behind it below. It is added
+            // first because code may already be its own code.
+            strings.add({last.start, last.length + 1});
+        }
+        const uint32_t start = sink.position();
+        if (code < clear)
+            sink.put(table.colour(code));
         else
-            sink.put(spill, n);
-        if (next < dictionarySize) {
-            dict[next] = {first, uint16_t(prev), uint16_t(dict[prev].length + 1)};
-            if (++next >= limit && width < 12) {
-                ++width;
-                limit <<= 1;
-            }
-        }
-        prev = int(code);
+            sink.repeat(strings[code]);
+        last = {start, sink.position() - start};
+    }
+}
+
+// Turns rows stored top first into the bottom-first order of Image, in place.
+void flipRows(uint32_t* pixels, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height / 2; ++y) {
+        uint32_t* row = pixels + size_t(y) * width;
+        uint32_t* opposite = pixels + size_t(height - 1 - y) * width;
+        std::swap_ranges(row, row + width, opposite);
     }
 }
 
@@ -286,8 +283,10 @@
             if (!fileImageSizeAllowed(width, height))
                 throw GifError{corruptedFile};
             Image image{int(width), int(height)};
-            PixelSink sink(image.empty() ? nullptr : image.data()->pixels.data(), width, height);
+            uint32_t* pixels = image.empty() ? nullptr : image.data()->pixels.data();
+            PixelSink sink(pixels, width * height);
             decodeLzw(in, table, sink);
+            flipRows(pixels, width, height);
             image.setMode(transparent >= 0 ? 4 : 3);
             result = image;
             return !result.empty();
